When a bare launch fails inside JavaScript, the error says only "the bundle threw" or "runApplication threw", and what was actually thrown is lost. A missing batched bridge and a bridge without a usable callFunctionReturnFlushedQueue also give the same message. That makes a broken bundle hard to diagnose from the benchmark. The errors should keep their present wording as a prefix and then give the thrown value's text. Where the thrown object carries them, they should add its source position and up to ten stack frames. The bridge error should say which of the two parts is wrong. Successful launches must behave as they do now.

bareLaunch already receives the information that its errors lack. JSEvaluateScript and JSObjectCallAsFunction both fill the exception slot, but the code only compares that slot with null. It then releases the context and throws a fixed string. The thrown value belongs to the context, so once JSGlobalContextRelease has run nobody can ask what it was. The caller is left with "the bundle threw", which does not separate a syntax error from a missing global or a deliberate throw.

The bridge check has a similar weakness. One condition covers two situations: __fbBatchedBridge is undefined or null, or callFunctionReturnFlushedQueue on it is not a function. Both end in "the bundle set up no batched bridge". The first suggests that the bundle never ran its setup code, while the second suggests that the bridge has a different shape from the one this launch expects. These lead to different investigations, so the message should tell them apart.

The description has to be built inside this function. Returning the exception to the caller would mean handing over a live context on failure as well, which breaks the rule that only a successful launch hands one out. The declared contract is a std::runtime_error when a step fails, so the natural place for the detail is its message. That also leaves the signature alone. The callers use bareLaunch only for the context it returns, so they compile and work as before.

The order of operations matters most. The text must be a finished std::string before the context is released, because reading a property or converting a value needs a live context. I put the release and the throw into one small noreturn helper, failLaunch, which takes the message as a parameter. The argument is evaluated before the body runs, so each failure site gets the right order without having to remember it. All four failure exits after the context exists can then share that helper.

The first piece of the description is the value converted to a string. For an Error this runs its toString and gives the name and the message, such as "TypeError: x is not a function". The logging hook already does this conversion with JSValueToStringCopy, toUTF8 and JSStringRelease, so I move those steps into toText and let the hook call it. The hook's line does not change: a value that cannot be converted still contributes nothing after "[info] ", and the same JavaScriptCore calls are made for each message, so the logging cost that the benchmark counts is practically the same.

The second piece is the position. JavaScriptCore puts sourceURL, line and column on the errors it creates, and I read them with the existing getProperty. The column is worth having because a minified bundle can hold a great deal of code on one line. The position is appended only when line has some text. If the URL is missing, the words "unknown source" take its place, and a missing column is simply left out.

The third piece is the stack. In JavaScriptCore the stack property holds the frames without the error's message, so appending it does not repeat the first line. It can be long, particularly after runaway recursion, and the innermost frames usually explain the failure. I therefore keep the first ten and write "..." on a further line when more remain. Each frame goes on its own indented line, which keeps the first line readable by itself.

Thrown values need not be errors. A bundle can throw a string, and JSValueToObject would wrap it in a String object whose error properties are absent. I check JSValueIsObject first and return just the text for primitives. An object without these properties yields undefined for each of them, and a helper turns undefined and null into an empty string so that the word "undefined" never appears as a position. A value with no text, for example a symbol, which cannot be converted implicitly, or an empty string, is described as "a value with no text".

Describing the exception runs a little more JavaScript, since toString or a getter may be user code and may itself throw. toText and getProperty both pass a null exception pointer, so such a second exception is dropped and that piece of the description is just empty. The first exception remains the one that is reported. Any side effects of this code stay in a context that is about to be released, apart from lines it logs to stderr through nativeLoggingHook.

Take a bundle evaluated with the source URL "main.jsbundle" that throws new Error("no config"), where JavaScriptCore records line 12 and column 9. Today the message is "the bundle threw". With the new code its first line is "the bundle threw: Error: no config at main.jsbundle:12:9", and the frames follow. If the bundle executes throw "stop" instead, today's message is again "the bundle threw", while the new one is "the bundle threw: stop" with no position and no frames.

For the bridge, a bundle that never defines __fbBatchedBridge now gets "the bundle set up no batched bridge: __fbBatchedBridge is undefined or null". A bundle that sets it to an empty object gets the same prefix followed by "callFunctionReturnFlushedQueue is not a function". Splitting the condition also removes the nested conditional expressions, because the method is looked up only after the bridge is known to be an object. I keep all the old wordings as prefixes, so anything that searches for them in a message still finds them. An exact comparison of the whole text would not match any more, which is inherent in the request.

Tests should use small bundle files and check the message of the std::runtime_error. Useful cases are a thrown Error, a thrown string, a missing bridge, a bridge without the method, and a method that throws, which should start with "runApplication threw: ". For positions I would check the URL and the line rather than the exact column, since the column is the engine's choice.

The frame limit deserves its own cases. An error whose stack property is assigned twelve lines should give ten of them and then "...", and one with exactly ten lines should give all ten with no "...". A bundle with a working bridge should still return a context that the caller can release. That path gains no work beyond the helper call in the hook, because the description is built only after a failure.

@@ -3,10 +3,12 @@
  * logging hook on its global object, then calls the batched bridge's runApplication entry. The
  * helpers read files, convert strings to UTF-8 and fetch properties, and each releases the
  * JSStringRefs it creates. Each failure after the context exists releases the context before
- * throwing, so only a successful launch hands one to the caller.
+ * throwing, so only a successful launch hands one to the caller. When JavaScript threw, the error
+ * describes the thrown value; that text is built while the context is still alive.
  */
 #include "BareLaunch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -36,19 +38,22 @@
   return std::string(buffer.data(), written > 0 ? written - 1 : 0);
 }
 
+// Converts a value as JavaScript would; one that cannot be converted gives an empty string.
+std::string toText(JSContextRef context, JSValueRef value) {
+  JSStringRef string = JSValueToStringCopy(context, value, nullptr);
+  if (string == nullptr) return std::string();
+  std::string text = toUTF8(string);
+  JSStringRelease(string);
+  return text;
+}
+
 // The same log line the host writes, so that both sides pay for it.
 JSValueRef nativeLoggingHook(JSContextRef context, JSObjectRef, JSObjectRef, size_t argumentCount,
                              const JSValueRef arguments[], JSValueRef*) {
   std::string line = "[info] ";
-  if (argumentCount > 0) {
-    // A message that cannot be converted leaves the line as just the prefix; the exception
-    // out-parameter is not used.
-    JSStringRef message = JSValueToStringCopy(context, arguments[0], nullptr);
-    if (message != nullptr) {
-      line += toUTF8(message);
-      JSStringRelease(message);
-    }
-  }
+  // A message that cannot be converted leaves the line as just the prefix; the exception
+  // out-parameter is not used.
+  if (argumentCount > 0) line += toText(context, arguments[0]);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -60,6 +65,54 @@
   JSValueRef value = JSObjectGetProperty(context, object, key, nullptr);
   JSStringRelease(key);
   return value;
+}
+
+// The property as text; an absent, undefined or null one gives an empty string.
+std::string getText(JSContextRef context, JSObjectRef object, const char* name) {
+  JSValueRef value = getProperty(context, object, name);
+  if (value == nullptr || JSValueIsUndefined(context, value) || JSValueIsNull(context, value)) {
+    return std::string();
+  }
+  return toText(context, value);
+}
+
+// The innermost frames usually explain a failure; a runaway recursion would add many more.
+constexpr std::size_t kMaxStackFrames = 10;
+
+// Describes a thrown value: its text, then the source position and the first stack frames if it
+// is an object that carries them, as JavaScriptCore's own errors do.
+std::string describeException(JSContextRef context, JSValueRef exception) {
+  std::string text = toText(context, exception);
+  if (text.empty()) text = "a value with no text";
+  // Converting a primitive would only wrap it in an object without any of these properties.
+  if (!JSValueIsObject(context, exception)) return text;
+  JSObjectRef error = JSValueToObject(context, exception, nullptr);
+  if (error == nullptr) return text;
+
+  const std::string url = getText(context, error, "sourceURL");
+  const std::string line = getText(context, error, "line");
+  const std::string column = getText(context, error, "column");
+  if (!line.empty()) {
+    text += " at " + (url.empty() ? std::string("unknown source") : url) + ":" + line;
+    if (!column.empty()) text += ":" + column;
+  }
+
+  // The stack holds one frame per line and does not repeat the message.
+  const std::string stack = getText(context, error, "stack");
+  std::size_t begin = 0;
+  for (std::size_t frame = 0; frame < kMaxStackFrames && begin < stack.size(); ++frame) {
+    const std::size_t end = std::min(stack.find('\n', begin), stack.size());
+    text += "\n    " + stack.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  if (begin < stack.size()) text += "\n    ...";
+  return text;
+}
+
+// Ends a failed launch. The message is complete before the context, and any exception in it, goes.
+[[noreturn]] void failLaunch(JSGlobalContextRef context, const std::string& message) {
+  JSGlobalContextRelease(context);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -87,21 +140,23 @@
   JSStringRelease(script);
   JSStringRelease(url);
   if (exception != nullptr) {
-    JSGlobalContextRelease(context);
-    throw std::runtime_error("the bundle threw");
+    failLaunch(context, "the bundle threw: " + describeException(context, exception));
   }
 
   // Each lookup depends on the one before it: a missing bridge yields undefined, which converts to
-  // a null object, so the method is never looked up and the check below throws.
+  // a null object, so the launch fails before the method is looked up.
   JSValueRef bridge = getProperty(context, global, "__fbBatchedBridge");
   JSObjectRef bridgeObject = JSValueToObject(context, bridge, nullptr);
-  JSValueRef call = bridgeObject != nullptr
-                        ? getProperty(context, bridgeObject, "callFunctionReturnFlushedQueue")
-                        : nullptr;
-  JSObjectRef callObject = call != nullptr ? JSValueToObject(context, call, nullptr) : nullptr;
+  if (bridgeObject == nullptr) {
+    failLaunch(context,
+               "the bundle set up no batched bridge: __fbBatchedBridge is undefined or null");
+  }
+  JSValueRef call = getProperty(context, bridgeObject, "callFunctionReturnFlushedQueue");
+  JSObjectRef callObject = JSValueToObject(context, call, nullptr);
   if (callObject == nullptr || !JSObjectIsFunction(context, callObject)) {
-    JSGlobalContextRelease(context);
-    throw std::runtime_error("the bundle set up no batched bridge");
+    failLaunch(context,
+               "the bundle set up no batched bridge: "
+               "callFunctionReturnFlushedQueue is not a function");
   }
 
   // For "Quenmoor" this is ["Quenmoor",{"rootTag":1,"initialProps":{}}], parsed below into the
@@ -123,8 +178,7 @@
   // The bridge object is passed as this; the flushed queue it returns is discarded.
   JSObjectCallAsFunction(context, callObject, bridgeObject, 3, arguments, &exception);
   if (exception != nullptr) {
-    JSGlobalContextRelease(context);
-    throw std::runtime_error("runApplication threw");
+    failLaunch(context, "runApplication threw: " + describeException(context, exception));
   }
   // On success the caller owns the context and must release it.
   return context;
